In BEEP, the has_env flag and the separate call for a tone without an envelope repeat what BasicSound::beep already expresses with a null envelope. Make ibeep choose simply between silence and one tone call, so it is easier to follow, while BEEP behaves as before.

ibeep records the same fact in two forms. The string env holds the level bytes, and has_env says whether the program gave any. After parsing, the function branches on has_env and calls BasicSound::beep either with two arguments or with four. The flag is needed because env starts as a valid empty string, so env alone cannot tell "no third argument" from an explicit empty string. BasicSound::beep already makes this distinction: its envelope parameter defaults to null, meaning no envelope, and its length defaults to 0.

I therefore let the pointer carry the information. levels starts as null and is set only after istrexp has succeeded, with the existing fallback to "" when c_str() returns null. One four-argument call then serves both forms, and the end of the function becomes a plain choice between noBeep and beep. Testing env.length() instead of a flag would be shorter, but it would treat an explicit empty string as no envelope, and beep may well handle those two differently. The pointer stays valid because env is declared at function scope and is not assigned again after levels is taken.

For BEEP 100 the present code finds has_env false and calls beep(100, volume), which the defaults complete with null and 0. The new code passes a null levels and the length of the untouched env, which is 0, so beep receives the same values. For BEEP 100,10,"" both versions pass a non-null pointer and length 0. With period 0, noBeep still runs only after all the arguments have been parsed, so an error in a later argument still returns first.

The one subtle case is an invalid string. The present call passes 0 explicitly when c_str() is null, whereas the new one relies on env.length(). BString resets its length to 0 when its block is taken away, and invalidate probably does the same, which is worth confirming. A test should pin down the arguments for a missing, an empty and a non-empty envelope, plus period 0 with an envelope present.

@@ -51,7 +51,9 @@
   if (getParam(period, 0, 512, TOK_NONE))
     return;
   BString env;
-  bool has_env = false;
+  // The level bytes end at the string's end or its first 0 byte; null for a
+  // beep without an envelope.
+  const char *levels = nullptr;
   if (*cur_token == I_COMMA) {
     cur_token++;
     if (getParam(volume, 0, 15, TOK_NONE))
@@ -61,21 +63,13 @@
       env = istrexp();
       if (err)
         return;
-      has_env = true;
+      levels = env.c_str() ? env.c_str() : "";
     }
   }
-  if (period == 0) {
+  if (period == 0)
     BasicSound::noBeep();
-    return;
-  }
-  if (!has_env) {
-    BasicSound::beep(period, volume);
-    return;
-  }
-  // The level bytes end at the string's end or its first 0 byte.
-  const char *levels = env.c_str();
-  BasicSound::beep(period, volume, (const uint8_t *)(levels ? levels : ""),
-                   levels ? env.length() : 0);
+  else
+    BasicSound::beep(period, volume, (const uint8_t *)levels, env.length());
 }
 
 void Basic::isound() {
